The APE encoder tests check the real compressor module only in a conversion that leaves the number of tracks encoded at once at its default of one. The encoder promises that tracks may be encoded at the same time, since each has a compressor of its own, but no test here holds the real module to that. Please cover conversions with two jobs, five jobs and one job per core. Each resulting file should decode without complaint to its own track's audio and end with its own ID3v1 block. The existing checks on the real module must stay as strict.

The test that uses the real module rips four tracks, expects tracks 1 to 4 as done and none as failed, and then loops over the output files. For each file it runs ffmpeg with `-err_detect crccheck`, compares the decoded PCM with `Image().TrackAudio(track)` and compares the last 128 bytes with `Id3v1Tag(track)`. That is a strong check of one file. However, the conversion runs with whatever number of jobs the input carries, and `ConversionInput::jobs` defaults to 1.

The encoder's interface promises more than that. `CApeEncoder` gives each track a compressor of its own so that tracks may be encoded at once, and `EncodeTrack` may be called for different tracks at the same time. Those calls share one loaded module. If the module kept any state outside its compressor handles, a conversion with one job would never notice. With several jobs, the result could be a file with broken frames or with another track's samples in it.

I want the new test to judge files exactly as the existing one does, so I move the body of the loop into a fixture method, `ExpectApeFileOf`. It keeps the exit status check, the check that ffmpeg writes no complaints, the PCM comparison, the minimum size of 128 bytes and the ID3v1 comparison. The alternative is to copy the loop into a second test, but then two copies of the ffmpeg command could drift apart. The existing test keeps its disc and its expectations and calls the method for tracks 1 to 4.

One detail changes with the move. `ASSERT_GE` on the file size returns from the function that contains it. Today that ends the whole test at the first file shorter than 128 bytes. Inside the method it ends only the check of that track, and the following tracks are still examined. The test still fails, and the failure output says more. The `SCOPED_TRACE` with the track number moves along, so a message still names its track.

The new test sets `m_input.jobs` to 2, 5 and 0 in turn, where 0 means one job per core. Its disc has five tracks of 300 to 304 sectors. The lengths are close together so that the encodings have a good chance to overlap, and they all differ so that two exchanged files cannot pass for each other. At 2352 bytes per sector, track 1 decodes to 705600 bytes and track 2 to 707952. If track 2's audio ended up in track 1's file, `SameBytes` would report 707952 bytes where it expects 705600.

Completion order needs care. With several jobs, a shorter track may finish before one that was started earlier, so the done reports may arrive as 2, 1, 3, 4, 5. Compared directly with {1, 2, 3, 4, 5}, as the existing test compares its list, that correct run would fail. Sorted first, the list becomes {1, 2, 3, 4, 5} and matches. A missing or doubled report still changes the sorted list, for example to {1, 3, 4, 5}, so sorting gives up only the order, which a parallel conversion does not promise.

The test on announced sizes already needs the same treatment, because its tracks are encoded in an order other than the disc's. It sorts two local vectors in place before it compares them. I add a small `Sorted` function that takes its vector by value and returns it sorted, and I use it in both tests. For recorded sizes of 32928 and 7056, both the in-place sort and `Sorted` give 7056, 32928, so that comparison keeps its meaning.

Each round of the new test removes the `Album` folder before it converts. Without that, a file from the round with two jobs could satisfy the checks of the round with five. After the conversion, the test expects exactly five files in the folder, and since the count includes hidden files, a file left aside by a parallel track would show up. Each round also requires that the conversion started, with its message in the output if it did not, and that no track is reported failed.

I use the real module here and not one of the fake ones. The stand-in that stores audio records its calls for the tests to read, and I do not know whether that record tolerates calls from several threads; that would have to be checked first. A fake that only stores bytes would also say little about whether the real compressor keeps its tracks apart, which is the question here.

The test cannot force two encodings to overlap at a particular instant, and on a machine with a single core the round with 0 jobs probably encodes one track at a time. The rounds with 2 and 5 jobs ask for parallel encoding whatever the core count, so the setting is exercised there too. The checks hold under any scheduling, so the test should not become flaky: a failure means that a file is damaged, mixed up, missing or left over.

@@ -35,6 +35,12 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// For lists whose order depends on which track was encoded first.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // What the stand-in module recorded since it was loaded: the sizes of the
@@ -113,6 +119,25 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
   }
   std::size_t FilesInAlbum() const { return FilesIn(m_save.Path() / "Album"); }
+
+  // The real module's file of a track, judged by ffmpeg: it decodes without
+  // complaint to the track's audio and ends with the track's ID3v1 block.
+  void ExpectApeFileOf(int track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const std::string file = OutputFile(track);
+    const std::string errors = m_temp / "ffmpeg-errors.txt";
+    int status = -1;
+    const std::string pcm = RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + ShellQuote(file) +
+                                           " -f s16le - 2>" + ShellQuote(errors),
+                                       &status);
+    EXPECT_EQ(status, 0);
+    const Bytes complaints = ReadFileBytes(errors);
+    EXPECT_TRUE(complaints.empty()) << std::string(complaints.begin(), complaints.end());
+    EXPECT_TRUE(SameBytes(Bytes(pcm.begin(), pcm.end()), Image().TrackAudio(track)));
+    const Bytes bytes = ReadFileBytes(file);
+    ASSERT_GE(bytes.size(), 128u);
+    EXPECT_TRUE(SameBytes(Bytes(bytes.end() - 128, bytes.end()), Id3v1Tag(track)));
+  }
 
   ScratchFolder m_save;
   ConversionInput m_input;
@@ -218,10 +243,7 @@
   std::vector<int> sizes;
   for (int track = 1; track <= 3; ++track) sizes.push_back(static_cast<int>(Image().TrackAudio(track).size()));
   // In the order the tracks were encoded, which is not the disc's.
-  std::vector<int> announced = FakeModuleRecord("FakeApeAnnouncedSizes");
-  std::sort(announced.begin(), announced.end());
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(announced, sizes);
+  EXPECT_EQ(Sorted(FakeModuleRecord("FakeApeAnnouncedSizes")), Sorted(sizes));
 }
 
 TEST_F(ApeEncoderTest, ATemporaryFileFailingMidTrackLeavesNoApeFile) {
@@ -262,21 +284,23 @@
   ASSERT_TRUE(result.started) << result.message;
   EXPECT_EQ(ProgressLog::TracksOf(PROGRESS_TRACK_DONE), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(ProgressLog::TracksOf(PROGRESS_TRACK_FAILED).empty());
-  for (int track = 1; track <= 4; ++track) {
-    SCOPED_TRACE("track " + std::to_string(track));
-    const std::string file = OutputFile(track);
-    const std::string errors = m_temp / "ffmpeg-errors.txt";
-    int status = -1;
-    const std::string pcm = RunCommand("ffmpeg -nostdin -v error -err_detect crccheck -i " + ShellQuote(file) +
-                                           " -f s16le - 2>" + ShellQuote(errors),
-                                       &status);
-    EXPECT_EQ(status, 0);
-    const Bytes complaints = ReadFileBytes(errors);
-    EXPECT_TRUE(complaints.empty()) << std::string(complaints.begin(), complaints.end());
-    EXPECT_TRUE(SameBytes(Bytes(pcm.begin(), pcm.end()), Image().TrackAudio(track)));
-    const Bytes bytes = ReadFileBytes(file);
-    ASSERT_GE(bytes.size(), 128u);
-    EXPECT_TRUE(SameBytes(Bytes(bytes.end() - 128, bytes.end()), Id3v1Tag(track)));
+  for (int track = 1; track <= 4; ++track) ExpectApeFileOf(track);
+}
+
+// The real module again, shared by compressors that may run side by side.
+TEST_F(ApeEncoderTest, TracksEncodedAtOnceDecodeToTheirOwnAudio) {
+  // Close in length, so that encodings can overlap, yet no two the same.
+  UseDisc({{300}, {301}, {302}, {303}, {304}});
+  for (const int jobs : {2, 5, 0}) {  // 0: one per core
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    std::filesystem::remove_all(m_save.Path() / "Album");
+    m_input.jobs = jobs;
+    const StartResult result = RunConversion(m_input, PrepareFormat);
+    ASSERT_TRUE(result.started) << result.message;
+    EXPECT_EQ(Sorted(ProgressLog::TracksOf(PROGRESS_TRACK_DONE)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ProgressLog::TracksOf(PROGRESS_TRACK_FAILED).empty());
+    EXPECT_EQ(FilesInAlbum(), 5u);
+    for (int track = 1; track <= 5; ++track) ExpectApeFileOf(track);
   }
 }
 
